ToLongString and ToShortString in ConvertBigIntToString each work out the same things for themselves: the minus sign, the case below 1000, the length of the first digit group and the clamped lookup of the magnitude sign. The two copies can drift apart, and then the same price would read differently in its long and short form. Please have these shared rules stated once, with each function keeping only what is particular to its own format. The bounds of the sign table should also be checked in one place. Every text must stay exactly as it is today, including those of negative amounts and amounts past "zz".

ToLongString and ToShortString begin with the same eleven lines. Both call LeadingDigits(kShownDigits), bind digits and n, push a '-' when Sign() is negative, and return the plain digits when n is below 4. Both then compute leadLength as n % 3, or 3 when that remainder is 0, and append that many digits. Only after this do they differ: the long text adds a comma and three more digits, while the short text may add one decimal.

The end of each function is nearly a copy as well. Each one computes a number of thousands, clamps it with std::min against kNoSign, casts it to int and passes it to GetStringSign. The clamp is there because digitCount is a std::uint64_t and GetStringSign takes an int. So kNoSign is a value chosen only to be rejected by the range check on the other side of the call. The limit of the table is therefore handled twice, once as 1000 and once as kStageSigns.size().

None of this gives a wrong text today. The problem is that one grouping rule has two owners, and whoever changes one function has to remember the other. The two also describe the stage differently: the long text uses leftOut / 3, where leftOut is n - leadLength - 3, and the short text uses (n - leadLength) / 3. These are the same quantity one apart, which a reader has to work out alone.

I want a single step that splits an amount into what both formats need. SplitAmount reads the decimal head once and returns an AmountParts with four members: the opening (the minus sign if there is one, and the first group), the next group of three digits, the length of the first group, and the number of groups after the first. With these four, each public function is reduced to its own punctuation.

The group count can come first and the length can follow from it. groupsAfter is (digitCount - 1) / 3, and leadLength is digitCount - groupsAfter * 3. This gives 1, 2 or 3 without a special case for a remainder of 0. For six digits, the present expression finds 6 % 3 equal to 0 and picks 3, while the new one gets one group after the first and 6 - 3 = 3. The subtraction cannot wrap, because BigInteger documents that 0 has the one digit "0", so digitCount is at least 1.

Take 1234567, whose head is "123456" with a digitCount of 7. At present leadLength is 1. The long text has a leftOut of 3, hence stage 1 and "1,234K", and the short text has stage 2 and "1.2M". With the split, the opening is "1", the next group is "234" and groupsAfter is 2. The long text shows that next group, so it takes the sign for 2 - 1 = 1, and the short text takes the sign for 2. The results are again "1,234K" and "1.2M".

Small amounts need the most care, because the early return for n < 4 goes away. For -5 both functions return "-5" from that branch today. After the split the opening is "-5", the next group is empty and groupsAfter is 0. ToLongString adds its comma only when groupsAfter is above 0. ToShortString must test the same thing before it looks at nextGroup[0], since index 0 of an empty std::string is a null character, which is not '0' and would end up in the text after a dot. With that test in place, the text stays "-5", and the sign for stage 0 is empty.

The negative case is also why leadLength is a member of its own instead of being read from the size of the opening. The opening of -1234567 is "-1", which has two characters, so a size check would drop the decimal and give "-1M" where the present code gives "-1.2M". Keeping the digit count apart from the minus sign makes the one-decimal rule independent of the sign of the amount, as it is now.

For the table I prefer a small lookup that takes a std::uint64_t and compares it with kStageSigns.size() directly. StageSign then accepts any group count, and the clamp, the casts to int and kNoSign all become unnecessary. GetStringSign has to keep its int parameter and its behaviour, since it is public and the tests call it. It still answers an empty view for anything below 1, and passes the rest to StageSign, so 30 gives "zz" and 31 gives nothing, as before. The check below 1 must stay in front of the conversion, because a negative int should not be turned into an unsigned value first.

I considered having one function build both texts with a flag for the format. That would put the comma rule and the decimal rule into branches of the same body, and it would hide the only part in which the two really differ. I also considered sharing just the opening lines and leaving the sign arithmetic where it is, but then the pair of formulas that are one apart would remain, and so would the clamp. Splitting the amount into data first avoids both.

A few things move along with this. kShownDigits has to stand before the code that uses it, so it goes up next to the sign table with the comment that explains why only the head is read. The remark about negative amounts belongs with SplitAmount, where the minus sign is now written. The two std::min calls are probably the only reason for including <algorithm>, so that include goes too. Each text still costs one LeadingDigits call. The strings in AmountParts hold at most four characters, so the extra copies should not matter.

Callers need no change. The shop and fuel screens pass a BigInteger to ToLongString and show the returned string, and both the signatures and the strings stay the same. The header's description of the two formats remains accurate as well, including its statement that omitted digits are dropped and never rounded, since the split only cuts digits and does no arithmetic on their values.

Tests should pin the edges of the grouping for both functions: 0, 999, 1000, 999999 and 1000000, with a negative counterpart for a single-digit first group. 1000 is useful because the short text is "1K" without a decimal and the long text is "1,000" without a sign. The end of the table deserves a case too. An amount of 94 digits has 31 groups after its first digit, so its long text still ends in "zz" while its short text has no sign, which would catch a slip in the difference of one between them. The existing tests probably cover part of this, and I would check which of these values they already contain before adding any.

@@ -1,6 +1,5 @@
 #include "game/core/ConvertBigIntToString.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,8 +12,16 @@
     "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz",
 };
 
-// Any stage count past the signs: GetStringSign gives no sign for it.
-constexpr std::uint64_t kNoSign = 1000;
+// Both texts show at most six leading digits and a sign for the magnitude, so they read only
+// the head of the decimal text: on a 3,000-digit amount that is a division instead of a whole
+// base conversion (in the browser's cpp_int, 0.8 ms a text).
+constexpr std::size_t kShownDigits = 6;
+
+// Empty for stage 0 and for any stage past the signs.
+std::string_view StageSign(std::uint64_t stage) {
+    return stage < kStageSigns.size() ? kStageSigns[static_cast<std::size_t>(stage)]
+                                      : std::string_view{};
+}
 
 void AppendNumber(std::string& text, std::uint64_t value) {
     std::array<char, 20> buffer;
@@ -29,65 +36,59 @@
     AppendNumber(text, value);
 }
 
+// The digit groups of an amount, as both texts need them.
+struct AmountParts {
+    std::string opening;            // "-" for a negative amount, then the first group
+    std::string nextGroup;          // the three digits after it; empty below 1000
+    std::size_t leadLength = 0;     // the digits of the first group, 1 to 3
+    std::uint64_t groupsAfter = 0;  // how many groups of three follow the first one
+};
+
+// The game only shows amounts of zero or more; a negative one is written as "-" and the text
+// of its magnitude, so both forms keep their digit rules.
+AmountParts SplitAmount(const engine::BigInteger& bigInt) {
+    const engine::BigInteger::DecimalHead head = bigInt.LeadingDigits(kShownDigits);
+    AmountParts parts;
+    parts.groupsAfter = (head.digitCount - 1) / 3;
+    parts.leadLength = static_cast<std::size_t>(head.digitCount - parts.groupsAfter * 3);
+    if (bigInt.Sign() < 0) {
+        parts.opening.push_back('-');
+    }
+    parts.opening.append(head.digits, 0, parts.leadLength);
+    parts.nextGroup = head.digits.substr(parts.leadLength, 3);
+    return parts;
+}
+
 }  // namespace
 
 std::string_view ConvertBigIntToString::GetStringSign(int signStages) {
-    if (signStages < 1 || signStages >= static_cast<int>(kStageSigns.size())) {
+    if (signStages < 1) {
         return {};
     }
-    return kStageSigns[static_cast<std::size_t>(signStages)];
+    return StageSign(static_cast<std::uint64_t>(signStages));
 }
 
-// The game only shows amounts of zero or more; a negative one is written as "-" and the text
-// of its magnitude, so both forms keep their digit rules.
-//
-// Both texts show at most six leading digits and a sign for the magnitude, so they read only
-// the head of the decimal text: on a 3,000-digit amount that is a division instead of a whole
-// base conversion (in the browser's cpp_int, 0.8 ms a text).
-constexpr std::size_t kShownDigits = 6;
-
 std::string ConvertBigIntToString::ToLongString(const engine::BigInteger& bigInt) {
-    const engine::BigInteger::DecimalHead head = bigInt.LeadingDigits(kShownDigits);
-    const std::string_view digits = head.digits;
-    const std::uint64_t n = head.digitCount;
-    std::string text;
-    if (bigInt.Sign() < 0) {
-        text.push_back('-');
+    const AmountParts parts = SplitAmount(bigInt);
+    std::string text = parts.opening;
+    if (parts.groupsAfter > 0) {
+        text.push_back(',');
+        text.append(parts.nextGroup);
+        // The next group is shown, so the sign stands for one group fewer.
+        text.append(StageSign(parts.groupsAfter - 1));
     }
-    if (n < 4) {
-        text.append(digits);
-        return text;
-    }
-    const std::size_t leadLength = n % 3 != 0 ? n % 3 : 3;
-    const std::uint64_t leftOut = n - leadLength - 3;
-    text.append(digits.substr(0, leadLength));
-    text.push_back(',');
-    text.append(digits.substr(leadLength, 3));
-    text.append(GetStringSign(static_cast<int>(std::min<std::uint64_t>(leftOut / 3, kNoSign))));
     return text;
 }
 
 std::string ConvertBigIntToString::ToShortString(const engine::BigInteger& bigInt) {
-    const engine::BigInteger::DecimalHead head = bigInt.LeadingDigits(kShownDigits);
-    const std::string_view digits = head.digits;
-    const std::uint64_t n = head.digitCount;
-    std::string text;
-    if (bigInt.Sign() < 0) {
-        text.push_back('-');
+    const AmountParts parts = SplitAmount(bigInt);
+    std::string text = parts.opening;
+    // A single leading digit gets one decimal, unless that decimal is 0 ("1K", not "1.0K").
+    if (parts.groupsAfter > 0 && parts.leadLength == 1 && parts.nextGroup[0] != '0') {
+        text.push_back('.');
+        text.push_back(parts.nextGroup[0]);
     }
-    if (n < 4) {
-        text.append(digits);
-        return text;
-    }
-    const std::size_t leadLength = n % 3 != 0 ? n % 3 : 3;
-    text.append(digits.substr(0, leadLength));
-    // A single leading digit gets one decimal, unless that decimal is 0 ("1K", not "1.0K").
-    if (leadLength == 1 && digits[1] != '0') {
-        text.push_back('.');
-        text.push_back(digits[1]);
-    }
-    text.append(
-        GetStringSign(static_cast<int>(std::min<std::uint64_t>((n - leadLength) / 3, kNoSign))));
+    text.append(StageSign(parts.groupsAfter));
     return text;
 }
 
